The panels window lists every panel in the chosen file, including panels saved from other transfer dialogs, which cannot be loaded into the current one. In a shared file the usable names are hard to find.

Please offer an option in the window to list only the current dialog's panels. It should be off at first and remembered between openings. A new name already typed should survive switching it. While it is on, the status line should say how many panels are left out, and the overwrite and delete questions should warn when the named panel is not one of this dialog's.

When the window opens a panel file, it splits the "Entries" value with EntryNames and adds each name that is not empty to the combo box. Nothing in that loop looks at the dialog a panel was saved from. The status line then says "Panel file opened." whatever the list contains.

That matters because one window serves several dialogs. The main window calls ShowPanels with the calling form and its title, and the title becomes panels_command. A panel probably carries the same text under its own "Command" key, and Load probably refuses a panel whose text differs. So the list offers names that can only end in a refusal, and the user has to try them to find out.

The file already holds what is needed to sort the names out. I can read "Command" from each panel's section with ReadPanelValue and compare it with ports_.panels_command through SameName, which ignores case and outer blanks. If Load uses the same comparison, as I expect, the narrowed list and Load agree about which panels belong here. That agreement is worth checking when the two are read side by side.

I want this to be a choice and not the new default. Someone may use the window to tidy a file that several dialogs share, and for that the full list is the right one. With the box unchecked, Unlisted returns false before it reads anything, so the same names are added in the same order and the status text stays "Panel file opened." Existing behaviour and existing tests should therefore hold.

Take "Entries" as "A|B|C", where A and C have the command "Receive Objects", B has "Send Objects", and the window is opened from Receive Objects. Today the combo box gets A, B and C, A is selected, and the status line reads "Panel file opened." With the box checked it gets A and C, A is still selected, and the status line reads "Panel file opened. Not of this dialog and not listed: 1." The count is there so that a short list is not mistaken for lost panels.

An entry whose section has no "Command" reads as PanelAbsent, which does not match a real dialog title, so the narrowed list leaves it out and counts it. That is why the wording says "not of this dialog" instead of claiming that the panel belongs to another one. Unchecking the box brings such an entry back for anyone who wants to delete it.

Hiding names creates a new hazard in Save. A user may type B as a fresh name, because B is not in the list, and then meet the bare question "Overwrite existing panel?". The name check in Save goes through the stored entries and not through the combo box, so the question does appear, but its text gives no hint why. UnlistedNote adds a second line saying that the panel is not listed because it is not a panel of this dialog. The delete question has the same problem when a hidden name is typed, so it gets the same line.

UnlistedNote returns an empty text when the box is unchecked, so both questions then read exactly as they do now. I could show the warning regardless of the box, since replacing another dialog's panel is always notable. But that would change texts for people who never use the option, and the full list already shows them the name. I tie the warning to the case in which the window itself hides something.

Switching the box has to list the file again, and the obvious way is to call Open. On its own, Open selects the first name and so discards whatever was typed. I take PanelName before the call and decide afterwards. If FindItem finds the name, that item is selected. If no panel of that name has a command in the file, the typed text goes back. Otherwise the name has just been hidden, and the selection made by Open stands.

With the same file and the box being checked, a typed "c" selects C, because FindItem matches in any case. A typed "D" has no section, so "D" stays in the box, ready for Save. A selected "B" gives way to A, because keeping it would leave a name on show that the option is meant to remove. If the file holds no panel of this dialog, the list is empty, and the final Reevaluate should leave the buttons disabled because there is no name.

Open also shows warnings for a file that is no valid panel file, and repeating them on every click of a check box would be a nuisance. The click handler therefore returns quietly when the file box is blank or when "Version" does not read as 1. A file that does not exist yet should give the default empty text, which NumberOf turns into 0, so a name typed for a new file is left alone too.

The choice has to outlive the window. ShowPanels unloads the form after each use, so a check box on its own would start unchecked every time. I store the choice in ports_.profile, which is the front end's own profile, and not in the panel file, because it is a user's preference and the panel format should not change. The key is "OwnOnly" in a "Panels" section. I still have to check that nothing else in the profile uses that section.

DesignPanelsForm reads the stored value and sets the box before it attaches the Click handler. SetValue raises Click when the value changes, so the other order would write the setting straight back while the form is still being built. The box goes below the message label, over the space of the hidden lstDir, so the form needs no new size. Creating it last means that no earlier control gets a different place in the tab order. The comment on ports_ also needs widening, since listing now reads the command and the click handler uses the profile.

A test should use a file with panels of two commands and check the list and the status text with the box unchecked and checked. It should switch the box with a new name typed, with a listed name in another case, and with a name that becomes hidden. It should also answer No to the overwrite and delete questions for a hidden panel while checking their text, and build the form again to see that the box kept its value. With the box unchecked, both questions should have the text they have today.

@@ -29,6 +29,10 @@
 constexpr const char* ReceiveTitle = "Receive Objects";
 // Where the old layout's moved controls wait while a panel loads: past every other control.
 constexpr int EndOfTabOrder = 512;
+// Where the front end's profile, not the panel file, keeps the choice to list only the panels of
+// the calling dialog: "1" or "0".
+constexpr const char* ChoiceSection = "Panels";
+constexpr const char* ChoiceKey = "OwnOnly";
 
 // Adds a control to the form and sets its position, size and caption. The reference returned is to
 // the form's own control, so it is good only while the form lives.
@@ -122,6 +126,44 @@
         return false;
     }
 
+    bool OwnOnly() const { return form_.Get<ui::CheckBox>("chkOwnOnly").value() != 0; }
+
+    // True for a panel that the list leaves out: the box is checked and the panel's command is not
+    // the caller's. A panel without a command counts as left out too.
+    bool Unlisted(const std::string& name, const std::string& file) const {
+        return OwnOnly() && !SameName(ReadPanelValue(name, "Command", PanelAbsent, file),
+                                      ports_.panels_command);
+    }
+    // A further line for the questions about a panel that the user does not see in the list; empty
+    // for any other panel.
+    std::string UnlistedNote(const std::string& name, const std::string& file) const {
+        if (!Unlisted(name, file)) return "";
+        return "\rIt is not listed because it is not a panel of this dialog.";
+    }
+
+    // The box was clicked: keeps the choice for the next time and lists the file again by it.
+    void OwnOnlyClicked() const {
+        ProfileWriteString(ChoiceSection, ChoiceKey, OwnOnly() ? "1" : "0", ports_.profile);
+        const std::string file = Path();
+        // Without a valid panel file there is nothing to list again. Returning here keeps a name
+        // typed for a new file and does not repeat the warnings of Open.
+        if (Trim(form_.Get<ui::TextBox>("txtPanelFile").text()).empty() ||
+            NumberOf(ReadPanelValue(PanelSection, "Version", "", file)) != 1)
+            return;
+        const std::string typed = PanelName();
+        Open();
+        // Open selects the first name. A name still listed is selected again, and one with no
+        // panel behind it is put back as typed; a panel that is now left out gives way to the
+        // first name.
+        const int item = Panels().FindItem(typed);
+        if (item >= 0)
+            Panels().SetListIndex(item);
+        else if (!typed.empty() &&
+                 ReadPanelValue(typed, "Command", PanelAbsent, file) == PanelAbsent)
+            Panels().SetText(typed);
+        Reevaluate();
+    }
+
     // Refills the panel list from the file. The list is emptied first, so a missing or refused
     // file leaves no names of an earlier file on show.
     void Open() const {
@@ -139,13 +181,23 @@
             Message("File is corrupt or not a panel file");
             return;
         }
+        int unlisted = 0;
         for (const std::string& name :
-             EntryNames(ReadPanelValue(PanelSection, "Entries", "", file)))
-            if (!name.empty()) panels.AddItem(name);
+             EntryNames(ReadPanelValue(PanelSection, "Entries", "", file))) {
+            if (name.empty()) continue;
+            if (Unlisted(name, file))
+                ++unlisted;
+            else
+                panels.AddItem(name);
+        }
         // Selecting the first name fills the name box, so the buttons can be enabled when the
         // caller runs Reevaluate.
         if (panels.list_count() > 0) panels.SetListIndex(0);
-        Message("Panel file opened.");
+        // The count tells a narrowed list from a file that holds no more panels.
+        std::string text = "Panel file opened.";
+        if (unlisted > 0)
+            text += " Not of this dialog and not listed: " + std::to_string(unlisted) + ".";
+        Message(text);
     }
 
     // Writes the caller's controls under the typed panel name, creating the entry or, after a
@@ -168,7 +220,8 @@
             for (const std::string& entry : EntryNames(entries))
                 listed = listed || SameName(entry, name);
             if (listed) {
-                if (platform::ShowMessageBox("Overwrite existing panel?", form_.caption,
+                if (platform::ShowMessageBox("Overwrite existing panel?" + UnlistedNote(name, file),
+                                             form_.caption,
                                              platform::BoxYesNo | platform::BoxIconQuestion) !=
                     platform::AnswerYes)
                     return;
@@ -336,7 +389,8 @@
         const std::string file = Path();
         const std::string name = PanelName();
         if (platform::ShowMessageBox(
-                "Remove panel \"" + name + "\" from " + UpperCase(file), form_.caption,
+                "Remove panel \"" + name + "\" from " + UpperCase(file) + UnlistedNote(name, file),
+                form_.caption,
                 platform::BoxYesNo | platform::BoxIconQuestion) != platform::AnswerYes)
             return;
         // Deleting "b" from "A|B||C" keeps "A" and "C", so the list becomes "A|C": the match
@@ -391,8 +445,9 @@
 
   private:
     ui::Form& form_;
-    // The caller and its command are read from here at each save or load, so ShowPanels can change
-    // them without building a new window.
+    // The caller and its command are read from here at each save, load or narrowed listing, so
+    // ShowPanels can change them without building a new window. The profile named here keeps the
+    // choice of the "Only panels of this dialog" box.
     CustomPorts& ports_;
 };
 
@@ -425,6 +480,14 @@
     auto& dir = Place<ui::DirList>(form, ui::ControlKind::DirList, "lstDir", 120, 2100, 1200, 300);
     // Never shown: it only holds the current folder for Path and PickFile.
     dir.visible = false;
+    // Stands over the hidden folder list, and comes last so that no other control changes its place
+    // in the tab order.
+    auto& own_only = Place<ui::CheckBox>(form, ui::ControlKind::CheckBox, "chkOwnOnly", 120, 2055,
+                                         5235, 255, "&Only panels of this dialog");
+    // The stored choice is set before the handler is attached: SetValue raises Click, which would
+    // write the choice back.
+    own_only.SetValue(ProfileReadInt(ChoiceSection, ChoiceKey, 0, ports.profile) != 0 ? 1 : 0);
+    own_only.events.Click = [window] { window->OwnOnlyClicked(); };
     load.SetDefault(true);
     close.SetCancel(true);
 
